Some well-formed locales give wrong answers. When a locale carries an extension or a private-use part, as in "de-u-co-phonebk", CountryCode takes a two-letter key such as "co" for a territory and reports "CO", although no country is named. Such a locale should give an empty country.

LanguageName, and SystemLanguage with it, also answers "Unknown" for other codes of languages that it does name. It should accept their three-letter ISO 639 codes ("spa", "ger"), the older codes "iw", "in", "mo" and "sh", and "nn", "cmn" and "yue". Consent and the choice of texts depend on these answers.

SplitLocale turns a locale name into a language and a country, and both of its results can be wrong for names that are perfectly well formed. The country can come from a part of the name that does not describe a place, and the language can be a valid code that LanguageName does not recognise. I treat these as one problem, because in both cases a correct locale produces a wrong answer.

The country is the worse case. After the encoding and the modifier are dropped, the present loop walks over the subtags separated by "_" or "-" and takes the first one that IsTerritory accepts. That test looks only at the form of a subtag: two letters or three digits. Passing over "Hans" in "zh_Hans_CN" works because a script has four letters, but the loop has no notion of where the language and region part of a tag ends.

In a BCP 47 tag that part ends at the first subtag of one character. A singleton such as "u" or "t" opens an extension, and "x" opens a private-use part. The keys of the "u" extension have two characters, so several of them look exactly like countries: "co" selects a collation and "nu" selects a numbering system. After "t" there can even be a complete second language tag.

Take "de-u-co-phonebk". Today the first separator is at index 2, the loop reads "u" and rejects it, then reads "co", which IsTerritory accepts. The country becomes "CO" after the upper-casing. The language "de" is right, but the country is Colombia for a user who has named no country. With the new lines the list of subtags is "de" and "u", nothing in it is a territory, and the country stays empty.

An empty country is the correct answer there, because it is already what the function gives when a locale has no territory. The consent service asks HasLocale and then returns CountryCode, so an invented country reaches a decision about consent. What that service does with an empty string still has to be checked, but a plain "de" gives it the same value already.

I considered making IsTerritory stricter, for instance by rejecting known extension keys or by holding a list of real countries. Neither works. "CO" is a real country, and the same two letters are a territory in "es-CO" and a key in "de-u-co-phonebk". Only the position tells them apart, so the knowledge belongs in the code that splits the name. IsTerritory can stay a test of form.

I therefore want a small helper, Subtags, that returns the parts in order and stops once it has read a part of one character. It keeps that single character in the list, which is harmless because IsTerritory refuses it. It also handles a name that begins with a singleton: "x-ab" gives only "x", so "ab" is no longer reported as the country "AB". The language of that name stays "x", as it is now.

Names without a one-character subtag must split as before. "es_ES" still gives "es" and "ES", and "sr-Latn-RS" still gives "sr" and "RS". An empty part is not a singleton, so "_ES" keeps its empty language and its country "ES". An empty name yields one empty part, which means that taking the front of the list is always safe. A territory that stands before an extension, as in "de-DE-u-co-phonebk", is found as it was.

The second half concerns LanguageName. It compares the code exactly with a table of two-letter codes and returns "Unknown" when nothing matches. The header promises a name for an ISO 639 language code, and ISO 639 also has three-letter codes. "spa_ES" is split correctly into "spa" and "ES" today, but "spa" then matches no entry and the language is "Unknown", although the table holds "es" with "Spanish". With the new lines "spa" is first translated to "es", and the answer is "Spanish".

A few codes are missing for other reasons. "nb" and "no" both give "Norwegian", while "nn", the code of Nynorsk, gives "Unknown". "iw", "in", "mo" and "sh" are older codes for Hebrew, Indonesian, Romanian and Serbo-Croatian, and some systems probably still report them. "cmn" and "yue" are Mandarin and Cantonese, which are both members of the Chinese macrolanguage "zh". All of them can be answered with a name that the program already uses.

I could add all these codes to the table of names itself, but then every English name would appear two or more times, and a spelling could drift from one row to another. A separate table from the other code to the listed code keeps each name where it is. Some languages have two three-letter codes, such as "deu" and "ger" for German, so one extra column in the names table would not be enough either.

The translation belongs in LanguageName rather than in SplitLocale. LanguageName is public and promises to handle ISO 639 codes, so a direct call with "spa" should work as well as a locale does. SystemLanguage gets the benefit through it, and the choice of texts starts from SystemLanguage. A code that is in neither table is passed through unchanged and still ends as "Unknown", and the comparison still expects lower case.

Signatures can stay as they are, and so can SplitLocale's output parameters, which means its callers need no attention. The new list needs the vector header. The comments should say where the splitting stops and which codes are accepted, because the present comment about the exact comparison speaks only of lower case and of codes that share a name.

Tests should pin the country for "de-u-co-phonebk" as empty and for "de-DE-u-co-phonebk" as "DE", together with a private-use case such as "en-x-ab". Names that already work, such as "zh_Hans_CN", belong beside them. For languages I would check "spa", both "deu" and "ger", "nn", "iw" and "yue", and one invented code that must remain "Unknown". It is also worth checking that the three-letter codes lead to the same names as their two-letter forms, since a typing mistake in a table is the likeliest error here.

@@ -2,7 +2,9 @@
  * Answers questions about locale, version and package, and hands web addresses to an opener. The
  * locale is the one given to SetLocale or, without it, the first one found in the environment.
  * SplitLocale cuts it into a language and a country, which SystemLanguage and CountryCode build
- * on. The override and the opener are plain globals without a lock.
+ * on; the extensions of a language tag ("-u-co-phonebk") count for neither. LanguageName knows a
+ * language by its two-letter code and, through KnownCode, by its three-letter and older codes.
+ * The override and the opener are plain globals without a lock.
  */
 #include "engine/device.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "core/quote.h"
@@ -47,23 +50,37 @@
     return (part.size() == 2 && letters == 2) || (part.size() == 3 && digits == 3);
 }
 
-// "es_ES.UTF-8@euro" -> language "es", country "ES"; "sr-Latn-RS" -> "sr", "RS".
+// The subtags of a locale name without encoding and modifier, in order: "zh_Hans_CN" -> "zh",
+// "Hans", "CN". There is always at least one, which may be empty.
+//
+// A subtag of one character ends the list. It begins an extension ("u", "t") or a private part
+// ("x"), and what follows it says nothing about the place, even where it looks like a territory:
+// the "co" of "de-u-co-phonebk" is a sort order, not Colombia.
+std::vector<std::string> Subtags(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t sep = name.find_first_of("_-", begin);
+        parts.push_back(name.substr(begin, sep == std::string::npos ? sep : sep - begin));
+        if (sep == std::string::npos || parts.back().size() == 1) return parts;
+        begin = sep + 1;
+    }
+}
+
+// "es_ES.UTF-8@euro" -> language "es", country "ES"; "sr-Latn-RS" -> "sr", "RS";
+// "de-u-co-phonebk" -> "de" and no country.
 void SplitLocale(const std::string& locale, std::string& lang, std::string& country) {
     // Drops the encoding and the modifier first, so that their letters and hyphens are not taken
     // for subtags.
     std::string s = locale.substr(0, locale.find_first_of(".@"));
-    size_t sep = s.find_first_of("_-");
-    lang = s.substr(0, sep);
+    const std::vector<std::string> parts = Subtags(s);
+    lang = parts.front();
     country.clear();
-    // Goes through the subtags until one is a territory: in "zh_Hans_CN" the four letters of
-    // "Hans" are passed over and "CN" is taken. With no territory the country stays empty.
-    while (sep != std::string::npos && country.empty()) {
-        const size_t next = s.find_first_of("_-", sep + 1);
-        const std::string part =
-            s.substr(sep + 1, next == std::string::npos ? next : next - sep - 1);
-        if (IsTerritory(part)) country = part;
-        sep = next;
-    }
+    // Goes through the subtags after the language until one is a territory: in "zh_Hans_CN" the
+    // four letters of "Hans" are passed over and "CN" is taken. With no territory the country
+    // stays empty.
+    for (size_t i = 1; i < parts.size() && country.empty(); ++i)
+        if (IsTerritory(parts[i])) country = parts[i];
     // The cast matters: tolower and toupper are undefined for a negative char, which a byte above
     // 127 can be.
     for (auto& c : lang) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -71,6 +88,36 @@
     // "C" and "POSIX" are locales without a language; they are in lower case by now.
     // SystemLanguage then answers "English".
     if (lang == "c" || lang == "posix") lang.clear();
+}
+
+// The code under which LanguageName lists a language, for another code of the same language
+// ("spa" -> "es"). Any other code comes back as it is.
+std::string KnownCode(const std::string& code) {
+    static const std::pair<const char*, const char*> kOtherCodes[] = {
+        // Older codes that some systems still report.
+        {"iw", "he"},  {"in", "id"},  {"mo", "ro"},  {"sh", "sr"},
+        // Languages that go by the name of a wider one: Nynorsk, Mandarin, Cantonese.
+        {"nn", "no"},  {"nno", "no"}, {"cmn", "zh"}, {"yue", "zh"},
+        // The three-letter codes of ISO 639.
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"},
+        {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"},
+        {"dan", "da"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"},
+        {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"},
+        {"ell", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+        {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nor", "no"},
+        {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+        {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slv", "sl"},
+        {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+        {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"msa", "ms"},
+        // The second three-letter code that ISO 639-2 gives some of them.
+        {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+        {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+        {"rum", "ro"}, {"slo", "sk"}, {"may", "ms"},
+    };
+    for (const auto& [other, known] : kOtherCodes)
+        if (code == other) return known;
+    return code;
 }
 }  // namespace
 
@@ -142,6 +189,7 @@
 }
 
 std::string Device::LanguageName(const std::string& code) {
+    const std::string known = KnownCode(code);
     static const std::pair<const char*, const char*> kNames[] = {
         {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},    {"be", "Belarusian"},
         {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},   {"cs", "Czech"},
@@ -155,10 +203,11 @@
         {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},      {"tr", "Turkish"},
         {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},     {"ms", "Malay"},
     };
-    // An exact comparison, so the code must be in lower case, as SplitLocale leaves it. Several
-    // codes may share a name: "nb" and "no" both give "Norwegian".
+    // An exact comparison, here and in KnownCode, so the code must be in lower case, as
+    // SplitLocale leaves it. Several codes may share a name: "nb" and "no" both give "Norwegian",
+    // and so does "nn", which KnownCode turns into "no".
     for (const auto& [c, n] : kNames)
-        if (code == c) return n;
+        if (known == c) return n;
     return "Unknown";
 }
 
